Applying the penalty decision repeats the same bookkeeping in sibling branches, both for fouls whose yards wait for a later play and for accepted fouls with or without loss of down. State the shared steps once, so the real differences stand out and the copies cannot drift apart. Results must stay the same.

ApplyDecision has one branch for "Tack-On Next Play" and another for "Assess On Kickoff". Both set PlayCounts to true and call ChargeSide with the same arguments. They differ only in PenaltyAccepted, which is true for the tack-on and false for the kickoff. Accept has a similar split on LossOfDown: both arms set PlayCounts and then set PlayYards to 0, and only the arm without loss of down also resets PassResult and FumbleState. A reader has to compare the arms to find the one real difference, and a later change to the shared steps could easily reach only one copy.

I fold the two deferred decisions into one branch and keep the tack-on test in a local bool, which then serves directly as the value of PenaltyAccepted. In Accept, PlayCounts becomes the conjunction of LossOfDown and a gain below 1, PlayYards is cleared once, and the two resets stay under the negated LossOfDown. A helper for the charge would also remove the repetition, but it would hide two short statements behind another name. The reason why a kickoff foul stays unaccepted is still needed, so that comment stays and now says which of the two cases it means.

Order matters in one place: PlayCounts has to read PlayYards before it is cleared, so the comment about that stays directly above the assignment. PenaltyAccepted is still set after ChargeSide.

Take an accepted foul with LossOfDown set. With PlayYards at 0, both the present and the new lines give PlayCounts true; with PlayYards at 12, both give false, and PlayYards ends at 0 either way. Without LossOfDown, a gain of 12 gives PlayCounts false and PlayYards 0, and PassResult becomes a single blank. For "Assess On Kickoff" with -15 yards, the side is charged -15, PlayCounts is true and PenaltyAccepted is false, as today. A test should pin PenaltyAccepted for both deferred decisions, and PlayCounts with loss of down for gains of 0 and 1.

@@ -474,17 +474,14 @@
   void ApplyDecision() {
     const std::string& decision = p_.PenaltyDecision;
     const int offence = s_.OffenseSide;
-    if (decision == "Tack-On Next Play"sv) {
-      // The punt stands; the punt driver carries the yards to the next play.
+    const bool tackOn = decision == "Tack-On Next Play"sv;
+    if (tackOn || decision == "Assess On Kickoff"sv) {
+      // The play stands; the punt driver carries tacked-on yards to the next play.
       p_.PlayCounts = true;
       ChargeSide(g_, offence, p_.PenaltyYards);
-      p_.PenaltyAccepted = true;
-    } else if (decision == "Assess On Kickoff"sv) {
-      p_.PlayCounts = true;
-      ChargeSide(g_, offence, p_.PenaltyYards);
-      // Left unaccepted because BookFoulDecision takes an accepted foul's touchdown off the board,
+      // A kickoff foul is left unaccepted: BookFoulDecision takes an accepted foul's touchdown off the board,
       // and here the score stands.
-      p_.PenaltyAccepted = false;
+      p_.PenaltyAccepted = tackOn;
     } else if (IsAcceptAnswer(decision)) {
       Accept();
     } else if (IsDeclineAnswer(decision)) {
@@ -508,13 +505,10 @@
     g_.flow.DriveYards += p_.PenaltyYards;
     k.KickDistance = 0;
     k.KickReturnYards = 0;
-    if (p_.LossOfDown) {
-      // Must read the gain before the next line sets it to 0.
-      p_.PlayCounts = r_.PlayYards < 1;
-      r_.PlayYards = 0;
-    } else {
-      p_.PlayCounts = false;
-      r_.PlayYards = 0;
+    // Must read the gain before the next line sets it to 0.
+    p_.PlayCounts = p_.LossOfDown && r_.PlayYards < 1;
+    r_.PlayYards = 0;
+    if (!p_.LossOfDown) {
       r_.PassResult = " "sv;
       SetLetterMark(r_.FumbleState, 'N');
     }
